The SQL page benchmarks time whatever the two programs do, but never look at the result. If a connection or statement fails, or a fetch stops early, the benchmark still prints a time, usually a flattering one, and the comparison with direct ODBC means nothing. A run that does not read its full page from the right row, or the full found count where one is asked for, should be reported as an error saying what was read and what was expected. Good runs should also report rows per second and the page's text size. Benchmark names stay the same.

The four benchmarks compare `DirectPage`, a plain ODBC program, with `EnginePage`, which reads the same page through `SqlSearch`. Both functions return `void`. Each adds up the string lengths of the page and the found count, passes the sum to `benchmark::DoNotOptimize`, and forgets it. The benchmark bodies only loop over these calls, so nothing in them can tell whether a page was read.

This matters because every failure here makes the work shorter. `EnginePage` ignores the result of `search.Execute(request)`, and its loop simply stops when `FetchRow` returns anything but `SqlFetch::Row`. `DirectPage` ignores the result of `Connect` and of `ExecDirect`, and its loops stop when `Fetch` does not succeed. A data source that cannot be opened therefore yields a very small time rather than a failure, and someone reading the report could take it for a fast search.

A partial failure is harder to spot. The counting loop in `DirectPage` runs while `OdbcSucceeded(api.Fetch(stmt))` holds, so it cannot distinguish the end of data from an error. If a fetch failed after 40,000 rows, `found` would be 40000, the statement would be executed again, and the first ten rows would probably still arrive. The time would look plausible while covering less than half of the counting work.

The constants already say what a correct run looks like. Ids run from 1 to 100,000 and the statement orders by `id`, so the page after `skip` rows begins at id `skip + 1`. It has ten rows in both cases, because the last page skips 99,990 rows. Where a count is requested, it must be `kRows`. These three facts are enough to recognise the page, and none of them needs a second query.

I therefore want both functions to return a small `PageRead` holding the found count, the number of rows in the page, the first row's id and the text length. Once `DirectPage` returns its result, its `benchmark::State&` parameter has no purpose. It is unused even now, apart from the `(void)state` that silences the warning. Without it, the two functions have the same signature, and one `MeasurePage` can time either of them through a function pointer.

The alternative is to check the return code of each ODBC call in `DirectPage` and the result of `Execute` in `EnginePage`. I prefer to check the outcome. Return codes would add branches to the direct program, which is meant to stay a bare sequence of calls, and the two sides would then fail in different ways. They would also miss a cursor that succeeds on every call but lands on the wrong row, whereas the first id catches that.

The check belongs inside the timed loop, straight after each run. Three integer comparisons are negligible beside a page that walks about 100,000 rows, and stopping at the first bad run avoids repeating a failing connection while the library looks for a stable iteration count. With the range-based loop, `SkipWithError` does not leave the loop by itself, so `MeasurePage` has to return right after calling it. The `page_bytes` counter and the items figure are then never set for a failed benchmark.

Take the first page with a count when `Execute` fails in the engine. `SqlSearch` documents a found count of 0 after a failed `Execute`, and `FetchRow` then probably returns no row. Today that run adds zero bytes to zero rows and is timed as usual. With the check, `page` holds 0 rows, first id 0 and found 0, and the benchmark ends with "read 0 rows from id 0, found 0; expected 10 rows from id 1, found 100000".

For the earlier case of a count cut short at 40,000, `page.rows` is 10 and `page.firstId` is 1, so the page itself passes. Only `page.found` differs from `expected.found`, and the message shows 40000 beside 100000. When no count is requested, both values are 0 and the comparison has no effect. That is why `PageRead` documents 0 as the value of an uncounted page.

A failed connect in `DirectPage` needs one more precaution. The three handles are declared without values, and a call that fails may leave its handle unset. Whatever follows would then use an indeterminate handle, and the run might never reach the check. Starting them as `SQL_NULL_HENV`, `SQL_NULL_HDBC` and `SQL_NULL_HSTMT`, as `SqlSearch` does with its own members, makes the later calls receive a null handle, which the driver manager should reject as invalid. The run then ends with an empty page, which the check reports.

The rows per second come from the work that the page requires of a forward-only cursor. That is the counted rows, plus the skipped rows, plus the page. For the page with a count this is 100,000 + 0 + 10 = 100,010 rows per run, and for the last page it is 0 + 99,990 + 10 = 100,000. `SetItemsProcessed` turns that into a rate, which lets the two kinds of page be compared per row. I derive the figure from the parameters because the engine does not report how many rows it passed.

The text length is already being summed, so I report it as a counter instead of discarding it. The direct and the engine benchmark of the same page should show the same number, since both read the same three columns as text. I leave it out of the check, because an expected value would have to repeat how the name and price columns are filled. `DoNotOptimize` moves into `MeasurePage` and takes the whole result, so the sum remains observable in every iteration.

The page size now matters in both read loops, in the expected result and in the number of rows skipped for the last page. I give it the name `kPageRows` so that these cannot drift apart. The comments that speak of ten rows and of `kRows - 10` remain correct. The first id is parsed with `std::atoll` once per page, in both functions, so the extra work is equal on both sides. In the engine it uses `Value(0)`, which the length loop calls for the same row anyway.

The registered names and the millisecond unit stay as they are, so saved results can still be matched by name, although the report gains two figures. To verify this, I would run all four benchmarks against a working driver and confirm that none is skipped and that `page_bytes` agrees within each pair. Then I would misspell the table in `kStatement` and confirm that all four report an error instead of a time. A temporary skip of one row too few in `DirectPage` should be caught by the first id alone.

@@ -3,6 +3,9 @@
 // - a page of 10 rows with the found count (forward-only cursor: the rows are
 //   counted by reading and the statement executed again);
 // - the last page (startAt 99,991), reached by skipping rows.
+// Every run is checked: one that does not read its whole page, or the full found
+// count, ends its benchmark with an error instead of a time. The report adds the
+// rows read per second and the text length of the page (page_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 // Also the upper bound of the recursive insert, so ids run from 1 to 100,000 and the last page
 // skips kRows - 10 = 99,990 rows.
 constexpr int kRows = 100000;
+// Rows of one page, in every benchmark.
+constexpr int kPageRows = 10;
 
 // Built once by Database(): it holds the temporary folder with the ODBC configuration and the
 // SQLite file, and the loaded ODBC function table that every benchmark shares.
@@ -66,22 +71,32 @@
   return database;
 }
 
+// What one run read, so that it can be checked and reported.
+struct PageRead {
+  int64_t found = 0;      // the found count; 0 when it was not asked for
+  int rows = 0;           // rows read of the page itself
+  int64_t firstId = 0;    // id in the page's first row; 0 without a row
+  std::size_t bytes = 0;  // text length of all the page's values
+};
+
 // The direct program: connect, execute, count by fetching, execute again,
 // bind three columns, skip `skip` rows unbound, read 10 rows, free.
-void DirectPage(const OdbcApi& api, int skip, bool count, benchmark::State& state) {
-  SQLHENV env;
-  SQLHDBC dbc;
-  SQLHSTMT stmt;
+PageRead DirectPage(const OdbcApi& api, int skip, bool count) {
+  // Null until allocated: after a failed connect the later calls are refused and the page stays
+  // empty.
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
   api.AllocEnv(&env);
   api.AllocConnect(env, &dbc);
   api.Connect(dbc, (SQLCHAR*)"bench", SQL_NTS, nullptr, SQL_NTS, nullptr, SQL_NTS);
   api.AllocStmt(dbc, &stmt);
   api.ExecDirect(stmt, (SQLCHAR*)kStatement, SQL_NTS);
-  int64_t found = 0;
+  PageRead page;
   // A forward-only cursor cannot return to the start, so counting reads every row, closes the
   // cursor with SQL_CLOSE and executes the statement again.
   if (count) {
-    while (OdbcSucceeded(api.Fetch(stmt))) ++found;
+    while (OdbcSucceeded(api.Fetch(stmt))) ++page.found;
     api.FreeStmt(stmt, SQL_CLOSE);
     api.ExecDirect(stmt, (SQLCHAR*)kStatement, SQL_NTS);
   }
@@ -94,55 +109,87 @@
   for (SQLUSMALLINT c = 0; c < 3; ++c) {
     api.BindCol(stmt, c + 1, SQL_C_CHAR, values[c], sizeof values[c], &lengths[c]);
   }
-  std::size_t bytes = 0;
-  for (int i = 0; i < 10 && OdbcSucceeded(api.Fetch(stmt)); ++i) {
-    for (int c = 0; c < 3; ++c) bytes += std::strlen(values[c]);
+  for (int i = 0; i < kPageRows && OdbcSucceeded(api.Fetch(stmt)); ++i) {
+    if (i == 0) page.firstId = std::atoll(values[0]);
+    for (int c = 0; c < 3; ++c) page.bytes += std::strlen(values[c]);
+    ++page.rows;
   }
   api.FreeStmt(stmt, SQL_DROP);
   api.Disconnect(dbc);
   api.FreeConnect(dbc);
   api.FreeEnv(env);
-  benchmark::DoNotOptimize(bytes + found);
-  (void)state;
+  return page;
 }
 
 // The same page through SqlSearch: Count() gives the found count, and FetchRow asks for rows by
 // index from skip until it returns something other than SqlFetch::Row.
-void EnginePage(const OdbcApi& api, int skip, bool count) {
+PageRead EnginePage(const OdbcApi& api, int skip, bool count) {
   SqlSearch search(api);
   SqlSearchRequest request;
   request.dsn = "bench";
   request.statement = kStatement;
   search.Execute(request);
-  int64_t found = count ? search.Count() : 0;
-  std::size_t bytes = 0;
-  for (int p = skip; p < skip + 10 && search.FetchRow(p) == SqlFetch::Row; ++p) {
-    for (int c = 0; c < 3; ++c) bytes += std::strlen(search.Value(c));
+  PageRead page;
+  if (count) page.found = search.Count();
+  for (int p = skip; p < skip + kPageRows && search.FetchRow(p) == SqlFetch::Row; ++p) {
+    if (p == skip) page.firstId = std::atoll(search.Value(0));
+    for (int c = 0; c < 3; ++c) page.bytes += std::strlen(search.Value(c));
+    ++page.rows;
   }
-  benchmark::DoNotOptimize(bytes + found);
+  return page;
+}
+
+// DirectPage or EnginePage.
+using PageReader = PageRead (*)(const OdbcApi& api, int skip, bool count);
+
+// The checked part of a page in words, for an error message.
+std::string Describe(const PageRead& page) {
+  return std::to_string(page.rows) + " rows from id " + std::to_string(page.firstId) + ", found " +
+         std::to_string(page.found);
+}
+
+// Times `readPage` for the page after `skip` rows and checks what each run read. Ids start at 1
+// without gaps, so the page must begin at id skip + 1.
+void MeasurePage(benchmark::State& state, PageReader readPage, int skip, bool count) {
+  const OdbcApi& api = *Database().api;
+  PageRead expected;  // its bytes are not checked, only reported
+  expected.found = count ? kRows : 0;
+  expected.rows = kPageRows;
+  expected.firstId = skip + 1;
+  PageRead page;
+  for (auto _ : state) {
+    page = readPage(api, skip, count);
+    benchmark::DoNotOptimize(page);
+    if (page.found != expected.found || page.rows != expected.rows ||
+        page.firstId != expected.firstId) {
+      const std::string message = "read " + Describe(page) + "; expected " + Describe(expected);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+  }
+  // The rows a forward-only cursor delivers in one run: counted, skipped and read.
+  const int64_t rowsPerRun = expected.found + skip + kPageRows;
+  state.SetItemsProcessed(state.iterations() * rowsPerRun);
+  state.counters["page_bytes"] = static_cast<double>(page.bytes);
 }
 
 void BM_SqlPageWithCount_Direct(benchmark::State& state) {
-  const OdbcApi& api = *Database().api;
-  for (auto _ : state) DirectPage(api, 0, true, state);
+  MeasurePage(state, DirectPage, 0, true);
 }
 BENCHMARK(BM_SqlPageWithCount_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_SqlPageWithCount_Engine(benchmark::State& state) {
-  const OdbcApi& api = *Database().api;
-  for (auto _ : state) EnginePage(api, 0, true);
+  MeasurePage(state, EnginePage, 0, true);
 }
 BENCHMARK(BM_SqlPageWithCount_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_SqlLastPage_Direct(benchmark::State& state) {
-  const OdbcApi& api = *Database().api;
-  for (auto _ : state) DirectPage(api, kRows - 10, false, state);
+  MeasurePage(state, DirectPage, kRows - kPageRows, false);
 }
 BENCHMARK(BM_SqlLastPage_Direct)->Unit(benchmark::kMillisecond);
 
 void BM_SqlLastPage_Engine(benchmark::State& state) {
-  const OdbcApi& api = *Database().api;
-  for (auto _ : state) EnginePage(api, kRows - 10, false);
+  MeasurePage(state, EnginePage, kRows - kPageRows, false);
 }
 BENCHMARK(BM_SqlLastPage_Engine)->Unit(benchmark::kMillisecond);
 
